While a lane keeps having frames ready to read, its data packets pile up in the downlink without the waiting device writer being told. The writer takes a limited batch at once, so holding back more only delays delivery. Wake it once a lane has queued a full batch.

readLane queues every data packet with the last argument of enqueue set to true, which defers waking the device writer. It calls wakeWriter only when FrameBuffered reports that nothing more is ready, or before it handles a record of another kind on lane 0. The deferral is worthwhile because one wake-up then covers many packets. Nothing in the loop limits how many packets it covers, though. If the peer sends fast enough that a frame is always buffered, the only other wake-up comes from enqueue itself, which wakes the writer when it has to wait for room.

The natural limit already exists: the downlink declares kDeviceWriteBatch, 64, as the number of packets the writer takes at once. Beyond that number, further deferral cannot make the next batch larger. I therefore count the packets this reader has queued since it last woke the writer, and wake the writer when the count reaches that constant. A timer would cost more and would need a new number to tune. Passing false to enqueue for every packet would bring back the wake-up per packet that the batching avoids. Resetting the count has to go with each wake-up in the loop, so a small local lambda does both.

Take 200 data packets buffered on one lane, with room in the downlink and the writer waiting. Today the loop makes no wakeWriter call until all 200 are queued. With the limit, it calls wakeWriter after packets 64, 128 and 192, and again for the last 8 once nothing is buffered. A run of 10 packets still gets its single wake-up at the end.

The count belongs to one reader, so it can be too high when another lane, or an enqueue that waited for room, has already woken the writer. The result is only an early call, and wakeWriter does nothing when no packet is unannounced. Dropped packets are not counted, because the count goes up only after enqueue succeeds. A test should use a stream that keeps reporting a buffered frame and check that a waiting writer stays asleep after 63 packets and is woken after the 64th.

@@ -34,10 +34,16 @@
 namespace {
 
 asio::awaitable<Err> readLane(laneReader& r, packetPool& pool) {
+  // Data packets this reader has queued since it last woke the device writer.
+  std::size_t unannounced = 0;
+  const auto wakeWriter = [&] {
+    r.downlink->wakeWriter();
+    unannounced = 0;
+  };
   for (;;) {
     // Data packets are handed to the device writer as a batch: it is woken once nothing more is
-    // ready to read, and before anything else that may wait.
-    if (!r.lane.stream->FrameBuffered()) r.downlink->wakeWriter();
+    // ready to read, once a full batch is queued, and before anything else that may wait.
+    if (!r.lane.stream->FrameBuffered()) wakeWriter();
     auto record = co_await readLaneRecord(r.ctx, r.lane, pool);
     if (!record) co_return record.error();
     // A record that does not open (forged, replayed, another session's) is dropped.
@@ -50,10 +56,12 @@
       if (r.index == 0 && r.health->pending()) r.health->addProgress();
       outbound packet = record->takeOutbound(pool);
       if (Err e = co_await r.downlink->enqueue(r.ctx, r.index, packet, true)) co_return e;
+      // The writer takes no more than this at once: holding it back longer would only add delay.
+      if (++unannounced >= kDeviceWriteBatch) wakeWriter();
       continue;
     }
     if (r.index == 0) {
-      r.downlink->wakeWriter();
+      wakeWriter();
       incoming in = record->takeIncoming();
       in.clientIndex = 0;
       if (Err e = co_await queueClientRecord(r.ctx, *r.records, *r.clock, kRecordHandOverLimit, std::move(in))) {
